The cache reader fuzz target mostly proves that the generation cache survives bad files, and says little about whether its answers are right. A failed tile lookup is accepted whatever state the cache is left in, duplicate keys and the record positions of the looked-up entries are not checked, and after an append we only ask that the file still loads. Please make the target abort when the cache answers wrongly in these cases, including when a newly appended pattern does not come back intact. A cache that quietly returns the wrong pattern would corrupt generated maps.

The target collects up to 16 keys from the loaded index and calls LookupTile for each. In that loop it aborts only when a returned tile has a different key or a pass value above PassBlocked. In mode 3 it then appends one pattern, calls LoadCache and requires CacheLoaded. Sanitizers do the rest, so memory errors are covered well, but a cache that stays in bounds and gives a wrong answer mostly passes.

The first gap is the negative result. When LookupTile returns -1, the present condition is false because of its tile >= 0 part, and the loop moves on. The key was taken from the index, however, so a miss should mean that its record could not be read. The header says that the cache then counts as empty, and that FindCached gives -1 when the cache is not loaded. I therefore check FindCached right after a miss: if it still returns an entry, the cache is claiming a key that it has just failed to deliver. I do not require that a lookup succeeds, because the file may have been removed in mode 2, and a record with arbitrary bytes may probably be refused.

The second gap is the index itself. FindCached is documented to return the first entry with the key, and fuzz inputs can easily contain duplicates. The keys vector holds the start of CacheIndex in order, so the first match in keys is also the first match in the whole index. If entries 0 and 1 carry the same key, both queries must give 0. Today an index that answered 1 would go unnoticed, because the tile that comes back still has the requested key.

The same pass over the keys can check where each record lies. The file's opening comment says that nothing may be read past the end, and CacheEntry has an offset for the record. A record takes TileRecordSize bytes, which is 4104, so the offset plus 4104 must not exceed the size of the loaded input. For an input of 8724 bytes the highest acceptable offset is 4620. I compare against the original size even when the file has since been cut or removed, because the offsets describe the file as it was loaded. This reports a bad position directly, whereas a short read might be handled quietly.

The third gap is the append. The existing case reuses keys.front() when there is one, so FindCached may rightly return the older entry and says nothing about the new record. I keep that case as it is and follow it with a second append under a key that the cache does not hold. By then the reload has succeeded, so the second append starts from a loaded cache and its position is known: one past the previous CacheHigh().

To find such a key I write a counter in binary into the key's first bytes, using only CodeLand and CodeWater. With n entries in the cache, at least one of n + 1 different keys must be free, so the search is bounded and aborts if FindCached claims them all. Deriving the key from the input bytes would be less reliable, since it could collide with an existing entry, and it could hold values that are not layout codes.

The appended pattern must not be blank, or a read from the wrong position in a zeroed area could look correct. I fill the pixels with 0, 1 and 2 in turn, with a shift from row to row, and set Passability to PassCoast. After LoadCache, the entry must be the last one, CachedShape must return a record equal to the one written, and LookupTile must give a tile. I do not tie that tile's pass value to PassCoast, because a tile from an earlier lookup may already exist under the same key.

A one-byte input with value 3 shows the difference, assuming that it selects mode 3. It yields no keys, so the blank TileKey is appended, and today the run ends once CacheLoaded is true. With the new checks, and one entry in the cache at that point, the all-land key is taken and the key with water in its first byte is free. The second append must then appear at index 1 with its pixels intact.

I express all of this as small helpers beside overwrite, so that the loop and the new append share one lookup check. The old key and pass conditions move into that helper unchanged. The duplicate check needs the algorithm header, and I include vector directly because the file already uses it. It remains to be checked that LoadCache rereads the file while a cache is loaded; if it does not, CachedShape probably still reads the record from disk on first use.

@@ -1,13 +1,16 @@
 // LoadCache over arbitrary cache file contents, then lookups and fetches of its entries, with
 // the file cut short or changed between the load and the fetches when the last byte says so.
-// A file that does not fit must count as empty; nothing may be read past its end.
+// A file that does not fit must count as empty; nothing may be read past its end. A key is found
+// at its first entry, a failed fetch empties the cache, and an appended pattern comes back whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuietHost.h"
 #include "common/Workspace.h"
@@ -43,6 +46,50 @@
   close(fd);
 }
 
+// keys are those of the first entries, in order: each must be found at the first entry that has
+// it, and the record of each entry must lie inside the size bytes the cache was loaded from.
+void checkIndex(MapGenerator& g, const std::vector<TileKey>& keys, size_t size) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto first = std::find(keys.begin(), keys.end(), keys[i]) - keys.begin();
+    if (g.FindCached(keys[i]) != first) std::abort();
+    const int64_t offset = g.CacheIndex[i].offset;
+    if (offset < 0 || static_cast<uint64_t>(offset) + TileRecordSize > size) std::abort();
+  }
+}
+
+// LookupTile with its result checked: a tile of that key and a known class, or no such entry.
+int32_t checkedLookup(MapGenerator& g, const TileKey& key, Workspace& ws) {
+  const int32_t tile = g.LookupTile(key, ws);
+  if (tile >= 0 && (g.MapTiles[tile].key != key || g.MapTiles[tile].pass > PassBlocked)) std::abort();
+  if (tile < 0 && g.FindCached(key) >= 0) std::abort();  // an unreadable record empties the cache
+  return tile;
+}
+
+// A key the cache does not hold: of n + 1 different keys, n entries leave at least one free.
+TileKey unusedKey(MapGenerator& g) {
+  for (int32_t n = 0; n <= g.CacheHigh() + 1; ++n) {
+    TileKey key{};
+    for (size_t bit = 0; bit < 31; ++bit) key[bit] = ((n >> bit) & 1) ? CodeWater : CodeLand;
+    if (g.FindCached(key) < 0) return key;
+  }
+  std::abort();
+}
+
+// Appends a pattern under a new key to the loaded cache and expects it back as the last entry.
+void checkAppend(MapGenerator& g, Workspace& ws) {
+  TileRecord shape;
+  shape.Passability = PassCoast;
+  for (int i = 0; i < TilePixelCount; ++i) shape.Pixels[i] = static_cast<uint8_t>((i / TileSide + i) % 3);
+  const TileKey key = unusedKey(g);
+  const int32_t last = g.CacheHigh() + 1;
+  g.AppendToCache(key, shape, ws);
+  g.LoadCache(ws);
+  if (!g.CacheLoaded || g.CacheHigh() != last || g.FindCached(key) != last) std::abort();
+  const TileRecord* cached = g.CachedShape(last, ws);
+  if (!cached || *cached != shape) std::abort();
+  if (checkedLookup(g, key, ws) < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +112,15 @@
   if (mode == 2) std::filesystem::remove(path);
   std::vector<TileKey> keys;
   for (int32_t i = 0; i <= g.CacheHigh() && i < 16; ++i) keys.push_back(g.CacheIndex[i].key);
-  for (const TileKey& key : keys) {
-    const int32_t tile = g.LookupTile(key, ws);
-    if (tile >= 0 && (g.MapTiles[tile].key != key || g.MapTiles[tile].pass > PassBlocked)) std::abort();
-  }
+  checkIndex(g, keys, size);
+  for (const TileKey& key : keys) checkedLookup(g, key, ws);
   if (mode == 3) {
     TileRecord shape;
     shape.Passability = PassCoast;
     g.AppendToCache(keys.empty() ? TileKey{} : keys.front(), shape, ws);
     g.LoadCache(ws);
     if (!g.CacheLoaded) std::abort();  // after an append the file always fits
+    checkAppend(g, ws);
   }
   return 0;
 }
